generateDanmakuReplies spends most of its work on things that its result does not contain. It holds both replies in memory as full JSON trees before turning them into text, and the internal list is copied once more on the way. For large totals this makes the setup of the parse benchmark slower and hungrier than the two strings need. Please make generation cheaper in time and peak memory. The same total and seed must still give byte-identical external and internal replies and the same counts, so that benchmark inputs stay comparable.

At present generateDanmakuReplies collects every external entry in ext, an ordered_json array, and every internal entry in a second array named in. Each entry is an object with its own keys and string values, and each of those is probably a separate small allocation. The text appears only at the end, through dump(). Since ext lives until the function returns, the whole external tree is still in memory while the internal one grows beside it.

The internal reply costs more per entry. A content object is built and dumped, and its text is stored as a string in another object, which is dumped again later. The closing expression then places in, an lvalue, inside a braced initializer, so the library copies the complete list before it writes a single character. The parse benchmark keeps generated replies in a cache keyed by n, so each size is probably generated once, but at a large n that one call still pays for all of this.

The shape of both replies is fixed: the keys, their order and the value types never vary. I can therefore write the text straight into out.external and out.internal, with snprintf for the numeric parts and plain appends for the rest. I also consider keeping a small ordered_json per entry and appending its dump(). That would remove the large trees, but it would still build an object for each entry and would start a serialisation for every external entry, where today one covers them all. Moving in instead of copying it would be a one-word gain that leaves both trees in place.

Escaping is what the library does for us today, so it needs care. The one character sequence in makeText that JSON must escape is the line break between words. Take a text of 2333 and awsl joined by a break. Today makeText returns a real carriage return and line feed, and ext.dump() writes them as \r\n in the reply. In the internal reply the text is dumped twice, so the break ends up as \\r\\n. With the new code the caller passes makeText the spelling that its reply needs, and the resulting characters are the same in both cases.

This rests on the words themselves needing no escape. The last entries of kWords are plain Chinese characters and digits, and I still have to check the rest of the array against the same rule. I state the rule in a comment above makeText, because a later word with a quote in it would break the JSON silently.

The order of the random draws matters as much as the text. For an internal entry the draws today run color, text, mode, then time, because braced initializers are evaluated from left to right and the color is picked earlier. In the output, however, time_point stands before the text. I therefore draw all four into named locals in the present order and format them afterwards. For an external entry, the time is drawn before the text, and that also stays.

Repeats and separators are the remaining edge cases. Today a repeat pushes a copy of ext.back(); the new code keeps the latest entry's text in entry and appends it again, so two repeats in a row still give three equal entries. The comma goes in before every entry but the first. With a total of 0, ext.dump() gives [] and the internal reply is {"code":0,"data":{"total":0,"list":[]}}, and the new code builds exactly these strings. I do not reserve space, since the entry length depends on the draws and the string's own growth is cheap enough.

A test should compare both strings byte for byte with those from the present code, for totals such as 0, 1 and 1001 and more than one seed. The largest case should be big enough to contain a repeat and a line break in both replies. Parsing each reply, and each internal content string a second time, would also catch a wrong escape.

@@ -5,9 +5,8 @@
  */
 #include "DanmakuReplyGenerator.h"
 
-#include <nlohmann/json.hpp>
-
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace tavik::bench {
@@ -19,7 +18,9 @@
     "經典", "妳好", "後面還有", "下次一定", "神作", "開心", "打卡", "OP真好听", "謝謝字幕組", "爷青回",
     "笑死", "這是什麼", "太強了", "2333"};
 
-std::string makeText(std::mt19937 &rng)
+// The result goes into JSON text as it is, so no word may hold a quote, a backslash or a control
+// character, and lineBreak is the line break in the escaped form that the caller needs.
+std::string makeText(std::mt19937 &rng, const char *lineBreak)
 {
     std::uniform_int_distribution<int> word(0, int(kWords.size()) - 1);
     std::uniform_int_distribution<int> count(1, 4);
@@ -29,7 +30,7 @@
     for (int i = 0; i < n; ++i) {
         // About one joint in 50 is a line break, so that some texts span lines.
         if (i > 0)
-            text += breakChance(rng) == 0 ? "\r\n" : " ";
+            text += breakChance(rng) == 0 ? lineBreak : " ";
         text += kWords[size_t(word(rng))];
     }
     return text;
@@ -51,41 +52,52 @@
     // The remainder keeps the sum exact: a total of 1001 gives 700 and 301.
     out.internalCount = total - out.externalCount;
 
-    nlohmann::ordered_json ext = nlohmann::ordered_json::array();
+    // Both replies are written straight as text; a JSON tree of this size costs far more.
+    out.external = "[";
+    std::string entry; // latest external entry, kept for a repeat
     for (std::size_t i = 0; i < out.externalCount; ++i) {
+        if (i > 0)
+            out.external += ',';
         // About one entry in 100 repeats the one before it, cid included, and still counts towards
-        // externalCount. The test of i keeps back() off an empty array.
+        // externalCount. The first entry has none to repeat, hence the test of i.
         if (i > 0 && duplicate(rng) == 0) {
-            ext.push_back(ext.back());
+            out.external += entry;
             continue;
         }
         // The second draw happens only when the first misses: about 10 % get 5, 9 % get 4 and 81 %
         // get 1.
         const int mode = modePick(rng) == 0 ? 5 : (modePick(rng) == 0 ? 4 : 1);
         const int color = colorPick(rng) < 7 ? 0xFFFFFF : colors[size_t(colorPick(rng)) % colors.size()];
-        char p[64];
+        char head[96];
         // The color goes in as a decimal number, 0xFF0000 as 16711680, whereas the internal reply
         // writes it as #ff0000.
-        std::snprintf(p, sizeof p, "%.2f,%d,%d,%llu", seconds(rng), mode, color,
-                      static_cast<unsigned long long>(1700000000 + i));
-        ext.push_back({{"cid", 1000000 + i}, {"p", p}, {"m", makeText(rng)}});
+        std::snprintf(head, sizeof head, R"({"cid":%zu,"p":"%.2f,%d,%d,%llu","m":")", 1000000 + i,
+                      seconds(rng), mode, color, static_cast<unsigned long long>(1700000000 + i));
+        entry = head + makeText(rng, R"(\r\n)") + "\"}";
+        out.external += entry;
     }
-    out.external = ext.dump();
+    out.external += ']';
 
-    nlohmann::ordered_json in = nlohmann::ordered_json::array();
+    out.internal = R"({"code":0,"data":{"total":)" + std::to_string(out.internalCount) + R"(,"list":[)";
     for (std::size_t i = 0; i < out.internalCount; ++i) {
-        char color[16];
-        std::snprintf(color, sizeof color, "#%06x", colors[size_t(colorPick(rng)) % colors.size()]);
-        // This object is stored as a string inside the entry, so a reader has to parse JSON twice.
-        const nlohmann::ordered_json content = {
-            {"content", makeText(rng)}, {"color", color}, {"mode", modePick(rng) == 0 ? 2 : 0}};
-        in.push_back({{"id", 500000 + i},
-                      {"uid", 90000 + (i % 977)},
-                      {"time_point", static_cast<std::int64_t>(seconds(rng) * 1000)},
-                      {"content", content.dump()},
-                      {"created_at", "2024-03-05 07:08:09"}});
+        // The time is written before the text but drawn last.
+        const int color = colors[size_t(colorPick(rng)) % colors.size()];
+        const std::string text = makeText(rng, R"(\\r\\n)");
+        const int mode = modePick(rng) == 0 ? 2 : 0;
+        const long long timePoint = static_cast<long long>(seconds(rng) * 1000);
+        // The content object is stored as a string inside the entry, so its quotes are escaped and
+        // a reader has to parse JSON twice.
+        char head[128];
+        std::snprintf(head, sizeof head, R"({"id":%zu,"uid":%zu,"time_point":%lld,"content":"{\"content\":\")",
+                      500000 + i, 90000 + (i % 977), timePoint);
+        char tail[96];
+        std::snprintf(tail, sizeof tail,
+                      R"(\",\"color\":\"#%06x\",\"mode\":%d}","created_at":"2024-03-05 07:08:09"})", color, mode);
+        if (i > 0)
+            out.internal += ',';
+        out.internal += head + text + tail;
     }
-    out.internal = nlohmann::ordered_json{{"code", 0}, {"data", {{"total", in.size()}, {"list", in}}}}.dump();
+    out.internal += "]}}";
     return out;
 }
 
